The tests of longest_shared_run only ever see short shared runs. The hand-picked pairs expect at most 4, the random strings have at most 13 characters, and the long input expects 1. An implementation that miscounts longer runs would therefore pass, although dictations can share whole sentences. Characters of four UTF-8 bytes do not occur, and the hand-picked and long pairs are tried in one argument order only. Please extend these tests to cover long shared runs, in texts of a few hundred and of 20,000 characters, as well as four-byte characters and swapped arguments for those pairs. Keep failures reproducible.

longest_shared_run answers the largest n for which some run of n consecutive characters of its first argument occurs in its second, counted in Unicode scalar values. The review uses it as a measure on texts, so a wrong count probably shows up as a wrong judgement about a transcript rather than as a crash. That makes the tests the main place where a miscount can be noticed.

The present checks share a blind spot. The hand-picked pairs end with "abcabc" against "zzbcabzz", which expects 4. The random pairs take their lengths from random() % 14, so neither string exceeds 13 characters, and no shared run can either. The long test builds two texts of 20,000 characters but expects exactly 1. Between them, no check ever asks for a run of 14 or more.

The consequence is easy to state with a hypothetical fault. Suppose an implementation stops counting at 13, or bounds its search wrongly once texts grow. Every present assertion about the measure still holds. Real dictations can repeat whole sentences, and that is exactly where such a fault would matter.

The obvious step would be to raise 14 to several hundred and keep naive_run as the reference. That does not work well, because naive_run takes each substring of a that is longer than the best run so far and searches b for it. A string of 400 characters has about 80,000 substrings, and each one longer than the best run so far costs a copy and a search. Repeated over many rounds, the reference would dominate the running time of the test.

A second reference suits the middle range better. table_run keeps, for each position in b, the length of the run that ends there and at the current character of a. When the characters match, that length is one more than the length at the previous position for the previous character. The work is the product of the two lengths, so two texts of 400 characters take 160,000 steps, and 60 rounds stay below ten million.

The direction of the inner loop needs care, because one row serves both the previous and the current character of a. For a = "a" and b = "aa" the right answer is 1. Going from left to right, row[1] becomes 1, and row[2] then reads that fresh value and becomes 2, which is wrong. Going from right to left, row[2] reads row[1] while it is still 0, so both entries become 1 and the answer is 1.

A reference that is itself wrong is worse than none. I therefore let the 400 short pairs check table_run against naive_run as well as longest_shared_run against naive_run. The exhaustive search remains the plainly correct base, and the table is trusted on larger inputs only after it has agreed with that base on small ones. Empty strings stay part of this comparison, since the lengths still start at 0.

Longer random texts alone would not close the gap. With six letters in the alphabet, chance matches grow slowly with the length of the text, so two random texts of a few hundred characters would usually share only a short run. I therefore plant one random run of 20 to 200 characters in both texts and surround it with up to 100 random characters on each side. The texts then have between 20 and 400 characters.

The planted length cannot serve as the exact expectation. If the character just before the run happens to be the same in both texts, the shared run is one longer than what was planted. The test therefore asserts that the table's answer is at least run.size(), and then that longest_shared_run equals the table's answer. The first assertion proves that the round really exercises a long run, and the second one pins the exact count.

The alphabet also has a gap. U"ab你好c" mixes one-byte with three-byte characters, which exposes a count made in bytes, but it holds no character outside the Basic Multilingual Plane. Adding 𠮷 covers four-byte sequences and would also expose a count made in UTF-16 units. The seed stays at 7, but a sixth letter changes which 400 pairs it produces. They still repeat on each run, so a failure remains reproducible.

The hand-picked table deserves a few pairs that state the unit of counting openly. 天 and 夫 begin with the same two bytes in UTF-8, so a byte count would answer 2 where the right answer is 0. For "a𠮷野家b" and "𠮷野家" the answer is 3, although the shared part takes 10 bytes. The composed form of é against e followed by U+0301 gives 3 for the common "caf", because the measure counts scalar values and its contract says nothing of normalisation.

The definition is symmetric: a run of a that occurs in b is also a run of b that occurs in a. An implementation may well treat its arguments differently, for instance by indexing one and scanning the other, so a fault can hide in one order. Trying each hand-picked pair both ways costs one more assertion in the loop. The same holds for the long input, where swapping the arguments must still give 1.

At full length I want answers that follow from arithmetic alone, without a reference. A text of 20,000 times 天 compared with itself must give 20,000. If the character at index 10,000 becomes 地, there are 10,000 characters before it and 9,999 after it, so the answer against the unchanged text is 10,000 in both orders. Under the present checks an input of this size only ever expects 1. I set no time limit, because a wall-clock bound would make the test depend on the machine.

Two small helpers keep the tests readable. Both random tests need text from the same alphabet, and both convert it to UTF-8, so random_text and to_utf8 replace the loops that are written out by hand today. The comment at the top of the file says that the measure is checked on one long input, which stops being true, so it has to describe the table and the long shared runs too. Nothing here depends on how longest_shared_run works inside. Each expectation follows from its documented definition, so a correct implementation passes whichever algorithm it uses.

@@ -2,12 +2,15 @@
  * Pins the fixed prompt texts, the exact JSON of the request policy and the results of the
  * shared-run measure. Prompts are compared by byte length and digest, so changing a single
  * character fails the test until both values are updated. The measure is checked on hand-picked
- * pairs, against an exhaustive search on small random strings, and on one long input.
+ * pairs, against an exhaustive search on small random strings, against a table of run lengths on
+ * strings of up to 400 characters, and on long inputs with short and long shared runs.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "core/base/utf8.hpp"
 #include "models/refinement.hpp"
@@ -26,6 +29,12 @@
     out += hex[b >> 4];
     out += hex[b & 15];
   }
+  return out;
+}
+
+std::string to_utf8(const std::u32string& text) {
+  std::string out;
+  for (char32_t c : text) utf8::append(out, c);
   return out;
 }
 
@@ -77,8 +86,38 @@
   } cases[] = {
       {"明天下午开会", "下午三点", 2}, {"abc", "xyz", 0}, {"", "abc", 0}, {"abc", "", 0}, {"好", "你好", 1},
       {"abcabc", "zzbcabzz", 4},
+      // 天 and 夫 share their first two bytes, 𠮷 takes four bytes, and é is one character or two.
+      {"天", "夫", 0}, {"a𠮷野家b", "𠮷野家", 3}, {"caf\u00e9", "cafe\u0301", 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(longest_shared_run(c.a, c.b), c.n) << c.a << " / " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(longest_shared_run(c.a, c.b), c.n) << c.a << " / " << c.b;
+    // A shared run does not depend on which text comes first.
+    EXPECT_EQ(longest_shared_run(c.b, c.a), c.n) << c.b << " / " << c.a;
+  }
+}
+
+// Few letters make shared runs frequent, and mixing characters of one, three and four bytes would
+// expose a count made in bytes or in UTF-16 units.
+std::u32string random_text(std::mt19937& random, std::size_t length) {
+  static const std::u32string alphabet = U"ab你好c𠮷";
+  std::u32string out;
+  while (out.size() < length) out += alphabet[random() % alphabet.size()];
+  return out;
+}
+
+// The reference for longer strings, in a.size() * b.size() steps. row[j] is the length of the run
+// that ends at the current character of a and at b[j - 1].
+std::size_t table_run(const std::u32string& a, const std::u32string& b) {
+  std::size_t best = 0;
+  std::vector<std::size_t> row(b.size() + 1, 0);
+  for (char32_t c : a) {
+    // From right to left, so that row[j - 1] still belongs to the previous character of a.
+    for (std::size_t j = b.size(); j > 0; --j) {
+      row[j] = b[j - 1] == c ? row[j - 1] + 1 : 0;
+      best = std::max(best, row[j]);
+    }
+  }
+  return best;
 }
 
 // Tries each substring of a against b. It is slow but plainly correct, which makes it the
@@ -96,18 +135,31 @@
 TEST(LongestSharedRun, AgreesWithTheExhaustiveSearch) {
   // The fixed seed repeats the same 400 pairs on each run, so a failure can be reproduced.
   std::mt19937 random(7);
-  // Few letters make shared runs frequent, and mixing one-byte with three-byte characters would
-  // expose a count made in bytes.
-  const std::u32string alphabet = U"ab你好c";
   for (int round = 0; round < 400; ++round) {
-    std::u32string a, b;
     // Lengths run from 0 to 13, so empty strings are covered too.
-    for (int i = random() % 14; i > 0; --i) a += alphabet[random() % alphabet.size()];
-    for (int i = random() % 14; i > 0; --i) b += alphabet[random() % alphabet.size()];
-    std::string a8, b8;
-    for (char32_t c : a) utf8::append(a8, c);
-    for (char32_t c : b) utf8::append(b8, c);
-    ASSERT_EQ(longest_shared_run(a8, b8), naive_run(a, b)) << a8 << " / " << b8;
+    const std::u32string a = random_text(random, random() % 14);
+    const std::u32string b = random_text(random, random() % 14);
+    const std::string a8 = to_utf8(a), b8 = to_utf8(b);
+    const std::size_t expected = naive_run(a, b);
+    ASSERT_EQ(longest_shared_run(a8, b8), expected) << a8 << " / " << b8;
+    // The next test relies on the table, so the table has to agree here as well.
+    ASSERT_EQ(table_run(a, b), expected) << a8 << " / " << b8;
+  }
+}
+
+TEST(LongestSharedRun, FindsPlantedRunsInLongerTexts) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 60; ++round) {
+    // 20 to 200 shared characters, with up to 100 others on each side in both texts.
+    const std::u32string run = random_text(random, 20 + random() % 181);
+    std::u32string a = random_text(random, random() % 101) + run;
+    a += random_text(random, random() % 101);
+    std::u32string b = random_text(random, random() % 101) + run;
+    b += random_text(random, random() % 101);
+    const std::size_t expected = table_run(a, b);
+    // Equal neighbours can lengthen the planted run by chance, so its length is a lower bound.
+    ASSERT_GE(expected, run.size()) << "round " << round;
+    ASSERT_EQ(longest_shared_run(to_utf8(a), to_utf8(b)), expected) << "round " << round;
   }
 }
 
@@ -120,6 +172,19 @@
     b += i % 2 ? "天" : "地";
   }
   EXPECT_EQ(longest_shared_run(a, b), 1u);
+  EXPECT_EQ(longest_shared_run(b, a), 1u);
+}
+
+TEST(LongestSharedRun, LongSharedRunsAreCountedInFull) {
+  std::string same;
+  for (int i = 0; i < 20'000; ++i) same += "天";
+  EXPECT_EQ(longest_shared_run(same, same), 20'000u);
+  // 天 and 地 take three bytes each. The change at index 10,000 leaves 10,000 characters before it
+  // and 9,999 after it.
+  std::string split = same;
+  split.replace(30'000, 3, "地");
+  EXPECT_EQ(longest_shared_run(same, split), 10'000u);
+  EXPECT_EQ(longest_shared_run(split, same), 10'000u);
 }
 
 TEST(ReviewKeptTranscript, ReviewsTheTranscriptAgainstItself) {
